Lossy HEIC and AVIF pictures stored through libheif always have 4:2:0 chroma, which blurs coloured text and sharp colour edges even at a high quality. Let users choose 4:4:4 with an option `chroma`, taking `420` or `444`, and keep 4:2:0 as the default.

In the lossy path, `Configure` sets the quality and, for AVIF, the speed, and says nothing about chroma. The encoder therefore uses its own default, which the header comment gives as 4:2:0. Each colour-difference sample then covers four pixels, so thin red text on blue loses colour detail that raising `quality` cannot bring back. The only way to 4:4:4 today is `lossless`, which probably makes much larger files.

The lossless branch already sets the encoder parameter `"chroma"` to `"444"` for both formats, so the lossy branch can use the same call. I make the setting a `Choice` with the names `420` and `444` rather than a flag, because those names say what is stored and are the ones libheif uses. I leave out 4:2:2, since the need here is full colour detail. Tying 4:4:4 to a high quality value would be simpler for users, but it would change files that people already produce with that quality.

The new entry goes last in the table, so existing options keep their index in `GetPluginOptionInfo`. With `chroma=420`, or with the option unset, `options.Get("chroma")` is 0 and the encoder gets the same calls as now. With `quality=90` and `chroma=444`, the present table does not know the key and refuses it; afterwards the encoder gets quality 90 and then `"444"`. If the encoder refuses that parameter, the save fails with libheif's message instead of quietly storing 4:2:0. With `lossless=1` the choice has no effect, because that branch returns earlier with 4:4:4 of its own.

The header comment says lossy pictures are 4:2:0, so it has to mention the setting. AVIF sequences written through libavif probably do not go through `Configure`, so whether they should follow the option still has to be checked. A test should pin down that the default file still reports 4:2:0, that `chroma=444` gives 4:4:4 in both formats, and that a name such as `411` is refused.

@@ -3,7 +3,8 @@
 // a quality or lossless, alpha kept. They are two plug-ins because a user picks HEIC or AVIF as
 // a format of its own, and the AV1 encoder takes a speed the HEVC one has no use for.
 //
-// Lossy pictures are stored as YCbCr 4:2:0, as a camera stores them. Lossless ones are stored
+// Lossy pictures are stored as YCbCr 4:2:0, as a camera stores them, or as 4:4:4 when the chroma
+// setting says so, which keeps coloured edges sharp. Lossless ones are stored
 // as 4:4:4 with the identity matrix (the planes are G, B, R themselves), since any YCbCr
 // matrix rounds; the colour description says so, beside the colour profile when there is one,
 // so that readers do not take the planes for YCbCr. The colour profile, EXIF and XMP the host
@@ -51,6 +52,11 @@
     if (kAvif)
         specs.push_back(
             {"speed", "Speed (0 slowest, 9 fastest)", kit::Setting::Kind::Integer, 0, 9, {}, 6});
+    // 4:2:0 halves the colour's resolution each way, as a camera does; 4:4:4 keeps all of it, for
+    // coloured text and line art. Read when encoding through libheif; lossless pictures are
+    // 4:4:4 whatever it says.
+    specs.push_back(
+        {"chroma", "Chroma (lossy only)", kit::Setting::Kind::Choice, 0, 1, {"420", "444"}, 0});
     return specs;
 }
 
@@ -132,6 +138,11 @@
                Succeeded(heif_encoder_set_parameter_string(encoder, "chroma", "444"));
     }
     if (!Succeeded(heif_encoder_set_lossy_quality(encoder, options.Get("quality")))) return false;
+    // Choice 0, 4:2:0, is what the encoders do unasked. One that cannot do 4:4:4 fails here
+    // rather than store less than the user asked for.
+    if (options.Get("chroma") != 0 &&
+        !Succeeded(heif_encoder_set_parameter_string(encoder, "chroma", "444")))
+        return false;
     return !kAvif ||
            Succeeded(heif_encoder_set_parameter_integer(encoder, "speed", options.Get("speed")));
 }
